The application chooser tests check how many applications are chosen, but not which rows the list reports as chosen. A chooser that marks the wrong row, or loses a mark once a search hides it, would still pass as long as the count is right. Two installed applications can share a name, so a mix-up between them would be easy to miss. Please cover the chosen state of the listed rows: after choosing, after taking a choice back, across searches, for applications with equal names, and in a newly opened chooser.

The chooser test builds its view of the list in a local lambda, `listed`, which walks `chooser->rows()` and joins the names. An `AppItem` carries a name and a bundle identifier but no chosen state, so the resulting string looks the same before and after a `toggle`. After the toggles, the test looks at the choice through `chosenCount()`, which it expects to be 2. That number says how many applications are chosen, not which rows a person sees marked.

The program does expose the missing information. `AppChooser` declares a `ChosenRole` next to its name and identifier roles, and a QML view would probably read that role to draw its check mark. It is therefore the right thing to pin down: a fault in `data()` for this role leaves the count and the stored group intact, while the person sees the wrong rows marked.

I want the listing itself to carry the mark, with a star before a chosen name. The fixture already has `titles`, which encodes state into a string by prefixing disabled entries, so a prefix fits the habits of this file and keeps failures easy to read. The alternative is a separate assertion on `data()` for single rows, but that would check one row at a time and say nothing about the neighbours that must stay unmarked. Comparing the whole listing covers both.

The helper has to move into the fixture, because a second test needs it. I call it `chooserRows`, and `listed` stays in the existing test as a short lambda that forwards to it. The expectations that already use `listed` can then stay as they are. They become slightly stricter, since a star on a row that nobody has chosen would now make them fail. The helper still takes the names from `rows()` and asks the model only for the chosen state, through `index(row, 0)` and `ChosenRole`.

In the existing test, once the choices are made, the last search leaves only Beta in the list. The present lambda returns "Beta" there, whether or not Beta is chosen. With the mark the same state gives "*Beta", so the listing and the count of 2 confirm each other. I leave that search in force, because the later `add(0)` is then still called while the other chosen application is hidden. The second chooser gets a check of its own once it is ready: its full listing has no star, which shows that choices made in the first chooser do not carry over.

The case of equal names deserves its own test, and the fixture's applications are enough for it. work.1 and play.1 are both called "App 1", and work.2 is "App 2". With nothing chosen the list reads "App 1, App 1, App 2", and after `toggle(2)` it reads "App 1, App 1, *App 2". Searching for "play" leaves one row, and choosing it gives "*App 1". Searching for "work" must then give "App 1, *App 2": work.1 stays unmarked although it shares its name with a chosen application, and work.2 keeps the mark it had before the search hid it. A chooser that remembered names instead of identifiers would star both rows.

One trap is the order of the two rows named "App 1" in the unfiltered list. Nothing I know of promises which of them comes first, so I avoid any expectation that places a star on just one of them there. Searching by identifier removes the ambiguity, because each search leaves at most one "App 1".

The new test also takes a choice back and finishes by adding. Toggling row 1 under the "work" search clears the star on App 2 and leaves a count of 1, which stands for the hidden play.1. Calling `add(0)` at that point is telling, because row 0 is work.1 while the choice is play.1. `add` is documented to use the pointed row only when nothing is chosen, so Work must end with play.1 appended after its three entries. All of this concerns the tests alone, and the chooser's behaviour does not change.

@@ -43,6 +43,17 @@
         for (const AppItem &app : f.config.group(group.id)->apps)
             ids.append(app.bundleID);
         return ids.join(u", "_s);
+    }
+    /// The names that the chooser lists, "*" before those that are chosen.
+    static QString chooserRows(AppChooser &chooser)
+    {
+        QStringList names;
+        for (int row = 0; row < int(chooser.rows().size()); ++row) {
+            // The rows hold no choice themselves; the model tells it through a role, as it tells a view.
+            const bool isChosen = chooser.data(chooser.index(row, 0), AppChooser::ChosenRole).toBool();
+            names.append((isChosen ? u"*"_s : u""_s) + chooser.rows().at(row).name);
+        }
+        return names.join(u", "_s);
     }
     qsizetype closed() const { return f.posted("Cobblet.closePanel"); }
 
@@ -71,12 +82,7 @@
     for (const auto &[id, name] : {std::pair(u"new.a"_s, u"zeta"_s), {u"new.b"_s, u"Beta"_s}, {u"c"_s, u"alpha"_s}})
         f.workspace.install(id, name);
     const std::unique_ptr<AppChooser> chooser(model.makeChooser(nullptr));
-    const auto listed = [&chooser] {
-        QStringList names;
-        for (const AppItem &app : chooser->rows())
-            names.append(app.name);
-        return names.join(u", "_s);
-    };
+    const auto listed = [&chooser] { return chooserRows(*chooser); };
     // The list is filled later on, and qWaitFor keeps processing events until the chooser is ready
     // or the wait times out.
     EXPECT_FALSE(chooser->isReady());
@@ -95,6 +101,7 @@
         chooser->toggle(int(chooser->rows().size()) - 1);
     }
     EXPECT_EQ(chooser->chosenCount(), 2);
+    EXPECT_EQ(listed(), u"*Beta"_s) << "the search still hides zeta";
     // Changing the selection after the chooser was opened must not move where it adds.
     model.select(SidebarSelection::group(play.id));
     EXPECT_TRUE(chooser->add(0));
@@ -106,10 +113,33 @@
     const std::unique_ptr<AppChooser> second(model.makeChooser(nullptr));
     EXPECT_FALSE(second->add(0)) << "nothing is listed yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->isReady(); }));
+    EXPECT_EQ(chooserRows(*second), u"alpha, App 1, App 1, App 2, Beta, zeta"_s) << "nothing is chosen in a new one";
     // This chooser was opened while Play was selected, so row 0, alpha with identifier c, goes to
     // Play.
     EXPECT_TRUE(second->add(0)) << "the one that is pointed at, where nothing is chosen";
     EXPECT_EQ(storedApps(play), u"play.1, c"_s);
+}
+
+TEST_F(PanelActions, ChooserMarksWhatIsChosenByIdentifierWhateverTheSearch)
+{
+    // Installed are work.1 and play.1, which are both named "App 1", and work.2.
+    const std::unique_ptr<AppChooser> chooser(model.makeChooser(nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->isReady(); }));
+    EXPECT_EQ(chooserRows(*chooser), u"App 1, App 1, App 2"_s);
+    chooser->toggle(2);
+    EXPECT_EQ(chooserRows(*chooser), u"App 1, App 1, *App 2"_s);
+    chooser->setSearch(u"play"_s);
+    chooser->toggle(0);
+    EXPECT_EQ(chooserRows(*chooser), u"*App 1"_s);
+    // work.1 only shares its name with what is chosen, and work.2 was chosen before a search hid it.
+    chooser->setSearch(u"work"_s);
+    EXPECT_EQ(chooserRows(*chooser), u"App 1, *App 2"_s);
+    chooser->toggle(1);
+    EXPECT_EQ(chooserRows(*chooser), u"App 1, App 2"_s);
+    EXPECT_EQ(chooser->chosenCount(), 1) << "play.1, which the search hides";
+    // Row 0 is work.1, but what is chosen goes before what is pointed at.
+    EXPECT_TRUE(chooser->add(0));
+    EXPECT_EQ(storedApps(work), u"work.1, work.2, gone, play.1"_s);
 }
 
 TEST_F(PanelActions, FilesCanBeChosenInPlaceOfInstalledApplications)
